When memory runs out while CollectFrameTagPairs is collecting a frame's labels, the caller's handle can be left holding part of the list, even a value without its label. On such a failure the handle should keep exactly what it held before, so that no caller reads a broken list.

CollectFrameTagPairs walks `pairs` and calls `AppendPStr` twice per entry, first for the value and then for the label. Each call grows the handle through `AppendToMemoryHandle` and can fail separately. The loop stops at the first non-zero `result` and returns it, but the strings appended before the failure stay in the handle. The list has no marker for an incomplete entry, so a handle that ends after a value looks like a sound list with its last label missing.

Take two entries, "Price" with the value "12.50" and "Size" with the value "L". Their four length-prefixed strings take 6, 6, 2 and 5 bytes. If the fourth append fails today, the function returns the memory error and the handle has grown by 14 bytes, ending in the value "L" with no label. If I build the whole list first and append its 19 bytes in one call, a failure of that call returns the same kind of error and the handle has not grown at all. `AppendToMemoryHandle` grows the handle before it copies, and a failed resize keeps the old data, so a single call is enough to make the step all or nothing.

The alternative is to remember the handle's size and shrink it back after a failure. I reject that because `ResizeMemoryHandle` moves the data into a new block even when shrinking, so the rollback itself needs memory at the moment there is none. Collecting the bytes in a `std::string` needs no rollback, and the helper then only has to format one string instead of also handling a status.

On success the bytes must stay the same: value before label, each with its length byte, and each cut to 255 characters. A 300-character value still takes 256 bytes. The total should fit an int32, because the entries come from a block whose own size is an int32 and a length byte takes no more room than a terminator. A test should put some bytes in the handle, make an allocation fail during the append, and check that the status is non-zero and that the handle's size and content are unchanged. A second test should pin the 19 bytes of the example on success.

@@ -73,13 +73,11 @@
 
 namespace {
 
-// Appends a length-prefixed string of at most 255 characters.
-int16 AppendPStr(MemoryHandle handle, const std::string& text) {
-    unsigned char pstr[256];
+// Adds the text to *bytes as a length-prefixed string of at most 255 characters.
+void AddPStr(std::string* bytes, const std::string& text) {
     const size_t length = text.size() < 255 ? text.size() : 255;
-    pstr[0] = static_cast<unsigned char>(length);
-    std::memcpy(pstr + 1, text.data(), length);
-    return AppendToMemoryHandle(pstr, handle, static_cast<int32>(length + 1));
+    bytes->push_back(static_cast<char>(length));
+    bytes->append(text, 0, length);
 }
 
 }  // namespace
@@ -134,10 +132,13 @@
         ReportErrorKey("0x1B9E00kTGPXDataFrameValuesDamagedKey");
         result = kDataFrameValuesDamaged;
     } else if (!pairs.empty()) {
-        for (size_t i = 0; i < pairs.size() && result == 0; ++i) {
-            result = AppendPStr(*handle, pairs[i].second);
-            if (result == 0) result = AppendPStr(*handle, pairs[i].first);
+        // One append for the whole list: when memory runs out the handle keeps what it held before.
+        std::string list;
+        for (const DataFrameLabelPair& entry : pairs) {
+            AddPStr(&list, entry.second);
+            AddPStr(&list, entry.first);
         }
+        result = AppendToMemoryHandle(list.data(), *handle, static_cast<int32>(list.size()));
     }
     FreeMemoryBlock(block);
     return result;
